Creating a modpack instance and reducing it to its id is written out twice, once for joining a server and once for a plain install. The plain install also mixes that step with the choice between a given instance id and a new instance. State the creation step once and make the install's choice of instance as easy to read as the server's. Results, errors and their order must stay the same.

Two places turn a verified manifest into the id of a new instance. The end of `server_instance` calls `core::create_modpack_instance` through `from_core`, returns the error if there is one, and otherwise returns `created->id`. `install_modpack` does the same inside an else branch, with `request.name` as the name. There it also declares an empty `std::string instance_id` first and fills it in one of two branches. The creation sequence is therefore duplicated, and the main flow of `install_modpack` carries a decision that the server path already keeps in a function of its own.

I give the shared sequence to one small function, `new_instance`, which takes the data directory, a name and the manifest and returns a `CommandResult<std::string>`. `server_instance` ends by calling it with the result of `core::modpack_instance_name`. That result is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has finished. The choice made for a plain install moves to `requested_instance`, placed right after `server_instance`. `install_modpack` then gets a result it checks in the same way as its other steps, and no variable starts out empty.

I do not want to merge the two choices into one function. `server_instance` is documented as looking for an instance that already holds the modpack, while a plain install without an id must always create a new one, as `ModpackInstall` states for `instance_id`. Sending both through the search would make a second install of the same modpack reuse the first instance, which callers would notice. Only the creation is common to both, so only the creation is shared.

Take a request with `instance_id` set to "abc" and `name` set to "Pack". At present the first branch copies "abc", nothing is created and "Pack" is ignored. With the new code `requested_instance` returns "abc" before it reaches `new_instance`, so the outcome is the same. When the request has no `instance_id` and the same name, both forms call `core::create_modpack_instance` with "Pack" and go on with the id of the created instance. If that creation fails, both forms return the converted core error before `install_files` runs. An `instance_id` that is present but empty still counts as given, because the test remains whether the optional holds a value.

The check that `manifest->modpack` equals `request.slug` stays ahead of the choice, so a mismatch is still refused before any instance is created. The remark that a given id is not compared with the manifest moves along with the code it describes. No signature in the header changes, so the command table is unaffected. Tests should pin down that a given id creates no further instance, that a missing id creates one under the requested name, and that a failed creation is reported without a `Done` stage. They should also cover joining a server whose modpack has no instance yet, since that path now uses the shared function too.

@@ -65,6 +65,14 @@
       core::install_modpack_files(state.http, data_dir, instance_id, manifest, settings->concurrency, channel));
 }
 
+// Creates an instance for the manifest's modpack and gives its id, which is all that the install needs.
+CommandResult<std::string> new_instance(const fs::path& data_dir, std::string_view name,
+                                        const core::Manifest& manifest) {
+  auto created = from_core(core::create_modpack_instance(data_dir, name, manifest));
+  if (!created) return std::unexpected(std::move(created).error());
+  return created->id;
+}
+
 // The instance that holds the modpack already, else a new one named after the server.
 CommandResult<std::string> server_instance(const fs::path& data_dir, const api::GameServer& server,
                                            const core::Manifest& manifest) {
@@ -74,10 +82,16 @@
   auto found = from_core(core::find_modpack_instance(data_dir, manifest.modpack));
   if (!found) return std::unexpected(std::move(found).error());
   if (*found) return (*found)->id;
-  auto created = from_core(
-      core::create_modpack_instance(data_dir, core::modpack_instance_name(server.name, server.slug), manifest));
-  if (!created) return std::unexpected(std::move(created).error());
-  return created->id;
+  return new_instance(data_dir, core::modpack_instance_name(server.name, server.slug), manifest);
+}
+
+// The instance that the request names by id, else a new one under the requested name.
+CommandResult<std::string> requested_instance(const fs::path& data_dir, const ModpackInstall& request,
+                                              const core::Manifest& manifest) {
+  // A given id is used without comparing that instance with the manifest, and request.name is then
+  // ignored.
+  if (request.instance_id) return *request.instance_id;
+  return new_instance(data_dir, request.name, manifest);
 }
 
 // The server's record names the modpack version; the signed manifest names where to connect.
@@ -117,17 +131,9 @@
   // directory untouched by those steps.
   if (manifest->modpack != request.slug) return std::unexpected(launcher_error(different_modpack));
 
-  std::string instance_id;
-  // A given id is used without comparing that instance with the manifest, and request.name is then
-  // ignored.
-  if (request.instance_id) {
-    instance_id = *request.instance_id;
-  } else {
-    auto created = from_core(core::create_modpack_instance(*data_dir, request.name, *manifest));
-    if (!created) return std::unexpected(std::move(created).error());
-    instance_id = created->id;
-  }
-  auto installed = install_files(state, *data_dir, instance_id, *manifest, channel);
+  auto instance_id = requested_instance(*data_dir, request, *manifest);
+  if (!instance_id) return std::unexpected(std::move(instance_id).error());
+  auto installed = install_files(state, *data_dir, *instance_id, *manifest, channel);
   if (!installed) return installed;
   // Sent only once install_files has succeeded, since the page takes it as the end of the install.
   send_stage(channel, core::stage::Done{});
